Playing a mono file at a rate other than the engine's costs as much resampling as a stereo one: the same samples are converted twice and kept in two output buffers. Convert them once and play the result on both sides, sounding as it does today.

The resampling step also ignores errors that libsoxr reports while converting, so a sound can go wrong with no message, or the worker can loop over one chunk without end. Such an error, or a stalled conversion, should end that item and reach the failure handler as "Cannot resample …", as a failed setup already does.

The resampler is always created for two channels, whatever the file holds. `soxr_create` gets a literal 2, and `outLeft_` and `outRight_` are both sized to `outCapacity`. When the file is mono, `stage` passes `resample` two pointers to the same decoded channel. libsoxr then filters identical input twice, and we store identical output twice.

The arithmetic for one chunk shows the waste. Take a mono file at 44,100 Hz and an engine at 48,000 Hz. 4,096 frames times 48,000 over 44,100 is about 4,458.2, which rounds up to 4,459, and the 64 spare frames bring `outCapacity` to 4,523. Today that means two buffers of 4,523 floats and two channels of SOXR_HQ filtering per chunk. With one side it is one buffer of 4,523 floats and one channel of filtering, and both staged pointers refer to that buffer.

The second problem is in the loop of `resample`. `soxr_process` returns a `soxr_error_t`, just as `soxr_create` fills one in, but the return value is dropped. The constructor checks its error and reports "Cannot resample" with the file's path, while the calls that do the actual work have no check at all. A failure in the middle of a file therefore passes unnoticed at the point where it happens.

What follows depends on the counts that come back with the error. If libsoxr claims to have consumed the chunk but has made nothing or rubbish, `resample` returns as if all were well and the item plays on with a hole in it. If it reports neither input used nor output made, the result is worse. With `frames` at 4,096 and `consumed` still 0, the exit condition `consumed >= frames` is false, so the same call repeats for ever. One worker thread serves all the sounds, so the others would stop being refilled too.

Both problems sit in the same few lines, because the two-sided shape is built into the signature of `resample` and into its pointer arrays. I prefer to rework that part as a whole. Adding a mono branch beside the stereo path would leave two loops to keep in step, and each of them would need the error check.

The number of sides becomes the smaller of the file's channel count and two. I keep the output in `output_`, a vector with one buffer per side, in place of the two named buffers. The staged pointers are then simply `output_.front()` and `output_.back()`: with one side they are the same buffer, with two they are left and right. Files with more than two channels still feed their first two to the resampler, as they do now.

Another possibility is to keep the resampler at two channels and mix or copy around it, but that saves nothing, since the filtering is the expensive part. Creating it with one channel is what the library offers for this case. The split sample format stays valid, because it takes an array of channel pointers and a mono conversion reads only the first of them.

The old function did two jobs, told apart by a null pointer: converting a chunk and fetching the tail. I separate them into `resample` and `drain`, with the single call into libsoxr in `process`. That leaves one place where the error is looked at, so the tail is covered as well as the chunks. `drain` still makes one call per step, as the present code does when `l` is null, and `sourceEnded_` still turns true only when that call produces no frames.

For the error itself I use a small exception type, `ResamplingError`, that carries libsoxr's text. `stage()` already runs inside a `try` in `step`, so throwing needs no new return path. A plain `std::runtime_error` would end up in the existing handler and be announced as "Cannot decode", which points at the file when the conversion is at fault. A separate handler ahead of the general one gives the same wording as a failed creation, and the existing handler keeps its text for every other exception. In both cases the step returns `Step::finished`.

Checking the returned error does not by itself guarantee that the loop ends, because a call could in principle report success and still do nothing. There is always room for at least 64 output frames when `resample` calls the library, and input is waiting, so a call that neither takes in nor gives out anything means that the conversion is stuck. I treat that as a failure too. A call that takes input and gives no output yet must stay legal, since a resampler needs some frames before its first output, so the test requires both counts to be zero.

Buffer growth needs care. The present code doubles both buffers when fewer than 64 frames of room are left, and the new code does the same for however many sides exist. A resize can move the storage, so the output pointers are worked out inside `process`, after any growth, and the staged pointers are taken only once `resample` has returned. The 64 used for the spare room and for the growth test gets one name, `outputMargin`, because the two uses have to agree.

Little else has to change. The setup failure keeps its present message and still returns from the constructor before any output buffer is sized. Files already at the engine's rate never reach this code. The failure handler can now receive a message in the middle of a sound where there was none before, and that item then ends early. That should suit the callers, because the ring's contract already allows an item to finish shorter than its length when decoding fails.

The test I want most feeds a mono file at 44,100 Hz and a stereo file with that same signal on both channels through an engine at 48,000 Hz, and compares the rings. Left and right of the mono item should be equal, and both should match the stereo item. libsoxr filters channels independently and there is no dither with float output, so I expect exact equality, but that is an expectation about the library that the test has to confirm. A stereo file with different channels should also be checked, to show that the sides are not swapped or merged.

The error path is harder to provoke from outside, since a healthy libsoxr has little reason to fail on valid float input. Read through by hand, a call that returns an error now throws on its first occurrence, and the handler gets "Cannot resample", the path and the library's text. A call from `resample` that succeeds with both counts at zero ends the same way with our own text. Where the present loop would go round again with `consumed` at 0, the new one leaves after a single call.

@@ -3,9 +3,11 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,16 @@
     std::int64_t written_ = 0;
 };
 
+/// What plays of a file: its first two channels, or the only one on both sides.
+constexpr std::size_t maxSides = 2;
+/// Room the resampler always finds in its output buffers, in frames.
+constexpr std::size_t outputMargin = 64;
+
+/// A conversion that broke off; `what()` says why.
+struct ResamplingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct SoxrDeleter {
     void operator()(soxr* resampler) const noexcept { soxr_delete(resampler); }
 };
@@ -116,16 +128,18 @@
             soxr_error_t error = nullptr;
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            resampler_.reset(
-                soxr_create(format.sampleRate, job_.outputRate, 2, &error, &io, &quality, nullptr));
+            // A mono file plays the same samples on both sides: they are resampled once.
+            const std::size_t sides = std::min(input_.size(), maxSides);
+            resampler_.reset(soxr_create(format.sampleRate, job_.outputRate, static_cast<unsigned>(sides),
+                                         &error, &io, &quality, nullptr));
             if (error != nullptr) {
                 fail(std::string{"Cannot resample "} + job_.file->url().string() + ": " + error);
                 return;
             }
             const auto outCapacity =
-                static_cast<std::size_t>(std::ceil(chunkFrames * job_.outputRate / format.sampleRate)) + 64;
-            outLeft_.resize(outCapacity);
-            outRight_.resize(outCapacity);
+                static_cast<std::size_t>(std::ceil(chunkFrames * job_.outputRate / format.sampleRate)) +
+                outputMargin;
+            output_.assign(sides, std::vector<float>(outCapacity));
         }
     }
 
@@ -151,6 +165,9 @@
         if (stagedFrames_ == 0 && !sourceEnded_ && !writer_.full()) {
             try {
                 stage();
+            } catch (const ResamplingError& error) {
+                fail("Cannot resample " + job_.file->url().string() + ": " + error.what());
+                return Step::finished;
             } catch (const std::exception& error) {
                 fail("Cannot decode " + job_.file->url().string() + ": " + error.what());
                 return Step::finished;
@@ -215,38 +232,61 @@
             sourceEnded_ = flushing_;
             return;
         }
-        const std::size_t produced =
-            flushing_ ? resample(nullptr, nullptr, 0) : resample(left, right, frames);
-        stagedLeft_ = outLeft_.data();
-        stagedRight_ = outRight_.data();
+        const std::size_t produced = flushing_ ? drain() : resample(frames);
+        // One and the same buffer for a mono file.
+        stagedLeft_ = output_.front().data();
+        stagedRight_ = output_.back().data();
         stagedFrames_ = produced;
         sourceEnded_ = flushing_ && produced == 0;
     }
 
-    /// Resamples `frames` frames (the resampler's tail when `l` is null) into the output buffers,
-    /// which grow if a chunk needs more; returns the frames produced.
-    std::size_t resample(const float* l, const float* r, std::size_t frames) {
+    /// Resamples the first `frames` frames of the input into the output buffers, which grow if a chunk
+    /// needs more; returns the frames produced.
+    std::size_t resample(std::size_t frames) {
         std::size_t consumed = 0;
         std::size_t produced = 0;
-        for (;;) {
-            if (outLeft_.size() - produced < 64) {
-                outLeft_.resize(2 * outLeft_.size());
-                outRight_.resize(2 * outRight_.size());
-            }
-            const float* in[2] = {l != nullptr ? l + consumed : nullptr,
-                                  r != nullptr ? r + consumed : nullptr};
-            float* out[2] = {outLeft_.data() + produced, outRight_.data() + produced};
+        while (consumed < frames) {
+            if (output_.front().size() - produced < outputMargin) {
+                for (auto& side : output_) {
+                    side.resize(2 * side.size());
+                }
+            }
+            std::array<const float*, maxSides> in{};
+            for (std::size_t side = 0; side < output_.size(); ++side) {
+                in[side] = input_[side].data() + consumed;
+            }
             std::size_t used = 0;
-            std::size_t made = 0;
-            soxr_process(resampler_.get(), l != nullptr ? in : nullptr, frames - consumed, &used, out,
-                         outLeft_.size() - produced, &made);
+            const std::size_t made = process(in.data(), frames - consumed, produced, used);
+            if (used == 0 && made == 0) {
+                throw ResamplingError{"the conversion is stuck"};
+            }
             consumed += used;
             produced += made;
-            // The tail comes a buffer at a time: the next step asks for more.
-            if (l == nullptr || consumed >= frames) {
-                return produced;
-            }
-        }
+        }
+        return produced;
+    }
+
+    /// Fetches the resampler's tail, a buffer at a time: the next step asks for more, until 0 frames come.
+    std::size_t drain() {
+        std::size_t used = 0;
+        return process(nullptr, 0, 0, used);
+    }
+
+    /// Hands the resampler up to `frames` frames (the end of the input when `in` is null) and writes what
+    /// it gives from frame `at` of the output buffers on; returns the frames written, and in `used` the
+    /// frames taken in. Throws `ResamplingError` when the resampler reports an error.
+    std::size_t process(const float* const* in, std::size_t frames, std::size_t at, std::size_t& used) {
+        std::array<float*, maxSides> out{};
+        for (std::size_t side = 0; side < output_.size(); ++side) {
+            out[side] = output_[side].data() + at;
+        }
+        std::size_t made = 0;
+        const soxr_error_t error = soxr_process(resampler_.get(), in, frames, &used, out.data(),
+                                                output_.front().size() - at, &made);
+        if (error != nullptr) {
+            throw ResamplingError{error};
+        }
+        return made;
     }
 
     Job job_;
@@ -256,8 +296,8 @@
     std::vector<std::vector<float>> input_;
     std::vector<float*> inputPointers_;
     std::unique_ptr<soxr, SoxrDeleter> resampler_;
-    std::vector<float> outLeft_;
-    std::vector<float> outRight_;
+    /// The resampler's output, a buffer per side: a single one for a mono file.
+    std::vector<std::vector<float>> output_;
     /// Decoded frames not yet in the ring: it was full.
     const float* stagedLeft_ = nullptr;
     const float* stagedRight_ = nullptr;
